ReadCSV fills the current device's record in place, so a line that fails halfway leaves a mixture of the new device and the previous one. Today's tests barely check that mixture: one refused FUSED0 value is followed by a look at a few fields, and the tables of refused and accepted values ignore the other columns. Please pin down, column by column, which device each field belongs to after a missing column or a refused FUSED0. Refused values should also prove the columns before them, and accepted values their neighbours. NextField deserves direct tests too.

ReadCSV writes straight into the record it is given. The header says that a failure leaves the target with the new line's leading columns and the old values of the later ones. That mixture is part of the contract, because the record is the current device and the library state keeps a separate result to tell a whole device from a mixture. A test should therefore be able to say, for a given failure, which of the two devices each field comes from.

The present failure test does this for a handful of fields. It parses kSample, then parses a copy of kSample with a new name, an EEPROM size of 1024, a FUSED0 of 7 and the mode PAR2. It then looks at name, eepromBytes, fuseD0 and programmingMode. The other columns hold the same text in both lines, so comparing them would prove nothing: a pinCount of 28 could come from either line.

The table of refused values has a similar gap. Each case starts with a fresh Parser and checks the result, the single box, its text and its kind. It never looks at the record. If ReadCSV stored a leading column in the wrong field, or skipped one, these cases would still pass. The accepted table reads only the field of the column under test, so a value that spilled into a neighbouring field would go unnoticed there.

The root cause is that there is only one sample device. What I need is a second valid line, kOther, that gives a different field value in every column from 1 to 29. Once I have it, each field shows which line it came from, and one comparison over a range of columns covers what would otherwise need many separate expectations.

I considered adding more individual expectations to the existing failure test instead. That would repeat the mapping that Field already provides, and it would still need different column texts to mean anything. I also considered comparing whole records, but DeviceRecord declares no equality operator, and a whole-record comparison could not express a boundary in the middle. A small helper, ExpectColumns, that takes two records and a first and last column fits the way the file already numbers its columns.

The values in kOther have to satisfy the range checks and still differ from kSample after conversion, not just as text. Delays of 8500, 17000 and 850 become 100, 200 and 10 units at the default correction of 85, whereas the sample gives 52, 105 and 105. The flash size 16384 becomes 8192 words, which a page of 64 words divides, and an EEPROM page of 8 bytes divides 1024. The flags for extended addressing and SPI sync are 1 where the sample has 0, and the fuse count is 3, the largest value allowed.

I do not want to rely on having chosen those values well, so one test parses kSample and then kOther into the same record. It checks the converted values of columns 2 to 29 against a written-out table and also requires each of them to differ from the first device's field. If somebody later changes one of the two lines so that a column coincides, this test fails, and the boundary checks cannot quietly lose their force. It also shows that a successful second parse leaves none of these fields from the first device.

For missing columns I cut kSample after every count from 0 to 28 and parse the result over a record filled from kOther. Take a count of 2: the line is "Sample;DIP28;Y\n". I expect kLibraryFailed and no box, the name "Sample" and pinCount 28 from the new line, and from column 3 on the other device, so programmingVoltageCode is 115 and not 120. The same loop tries a second form in which the next column has begun but has no separator, "Sample;DIP28;12000Y\n". The 12000 must not be stored, because NextField fails when it reaches the flag before a ';'.

For refused values I stay deliberately more modest. The record starts as kOther's, and the columns before the refused one must hold the sample's values. For column 19 with the text "6", today's loop checks the result 17 and the message; with the new comparison, columns 1 to 18 must match the sample as well. I do not claim anything in that table about the columns after the refused one. A page size can only be judged against the memory size, and its check possibly runs after further columns have been read, so a blanket rule might pin something the parser does not promise. The refused column itself also stays out, since a refused programming voltage is not stored while a refused FUSED0 is.

The FUSED0 failure is where the later side can be stated firmly, because the existing check that the mode is not reached already shows that parsing stops there. I switch its second line to kOther with FUSED0 set to 7. The name, the EEPROM size of 1024, the stored 7 and the kept kSpi1 are all still expected, but now columns 1 to 12 must be kOther's and columns 14 to 29 the first device's.

That switch has one consequence in the same test. The last part parses a line with the voltage 30000 and expects the previous voltage code to remain. Under the present lines this is 120, because the second line repeats the sample's 12000. With kOther as the second line, column 3 is stored as 115 before FUSED0 is refused, so the value that has to survive is 115. The check is just as strict, and it now also shows that the surviving value is the one from the failed parse and not from the first device.

For accepted values I compare the columns on both sides of the tested one with the sample, again over a record that starts as kOther's. With "0x1E1" in column 24, today only lowFuseDefault is compared with 0xE1. The new comparisons also require columns 1 to 23 and 25 to 29 to be exactly what kSample gives, so a stale or shifted neighbour is caught.

NextField is declared for use on its own, and its rules about the separator and the flag are what the missing-column behaviour rests on. I test it directly by setting line, readPosition and endPosition as LibraryState describes them, with endPosition at the line length minus 2. The line "ab;;c;Y\n" must give "ab", an empty column and "c", with readPosition moving to 3, 4 and 6, and then fail. The line "ab;c;\n" must give only "ab", because its second ';' stands on the flag position. I make no assertion about column or readPosition after a failed call, as the declaration says nothing about them.

Some small things follow from this. The comment on Field says that it starts at column 3, although column 2 already maps to pinCount, and ExpectColumns depends on that, so I correct it. The opening comment needs to mention the second line and NextField. The number 29 becomes a named constant, because several of the new loops and ranges use it as their upper end. Nothing outside the tests changes, and each expectation follows either from the declared behaviour or from conversions that the present cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadCSV, which turns one semicolon-separated device line from the context's library into a
- * DeviceRecord, and TimeBase, which converts microseconds into delay units. kSample is a valid
- * line of 29 columns. Line and With build test lines from it, and Field maps a column number to
- * the record field that column fills, so one table of cases can drive each check. Parser keeps a
- * scripted UI and a context across calls and never resets the record, so a failed parse shows
- * which fields it had already overwritten.
+ * DeviceRecord, NextField, which cuts one column out of such a line, and TimeBase, which converts
+ * microseconds into delay units. kSample is a valid line of 29 columns, and kOther is a second one
+ * that differs from it in every column. Line, With and Leading build test lines, and Field maps a
+ * column number to the record field that column fills, so one table of cases can drive each check.
+ * Parser keeps a scripted UI and a context across calls and never resets the record, so a failed
+ * parse shows which fields it had already overwritten.
  */
 #include "devices/device_line.h"
 
@@ -28,6 +29,15 @@
     "Sample", "DIP28", "12000", "5000", "4500",     "9000", "9000", "8192", "512", "0x1E",
     "0x93",   "0x07",  "0",     "SPI1", "READFUSE", "0",    "0",    "32",   "4",   "0",
     "0",      "2",     "0xFC",  "0xE1", "0x00",     "0xD9", "0x00", "0xFF", "0xFF"};
+
+// A second valid line. Every column gives another field value than kSample does, so a record that
+// mixes the two devices shows for each field which line it came from.
+const std::vector<std::string> kOther = {
+    "Other", "DIP20", "11500", "4500",  "8500",   "17000", "850",  "16384", "1024", "0x1F",
+    "0x94",  "0x0B",  "2",     "MSPI2", "NOFUSE", "2",     "3",    "64",    "8",    "1",
+    "1",     "3",     "0xC0",  "0x62",  "0x01",   "0xDF",  "0x02", "0xF9",  "0x04"};
+
+constexpr int kLastColumn = 29;
 
 // Every column gets a trailing ';', and the flag comes after the last one, so the default gives
 // "...;0xFF;Y\n".
@@ -53,7 +63,7 @@
     return {static_cast<std::int64_t>(values)...};
 }
 
-// The field that column `number` (1-based, from 3 on) fills.
+// The field that column `number` (1-based, from 2 on) fills.
 std::int64_t Field(const DeviceRecord& r, int number) {
     // The index is the column number itself; the two leading zeros fill indexes 0 and 1, so column
     // 2 (the package) lands on pinCount and column 29 on extFuseFixedBits.
@@ -82,6 +92,32 @@
     }
 };
 
+// The first `count` columns of the sample line, followed directly by `flag`.
+std::string Leading(int count, const std::string& flag) {
+    const std::vector<std::string> columns(kSample.begin(), kSample.begin() + count);
+    return Line(columns, flag);
+}
+
+// The record that a valid line gives.
+DeviceRecord Parsed(const std::vector<std::string>& columns) {
+    Parser p;
+    EXPECT_EQ(p.Parse(Line(columns)), kOk);
+    return p.record;
+}
+
+// Compares the fields of the columns `first` to `last`, both included, with those of `expected`.
+// An empty range, with `last` below `first`, compares nothing.
+void ExpectColumns(const DeviceRecord& actual, const DeviceRecord& expected, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        // Column 1 is the name, the one text among the fields, so Field does not cover it.
+        if (column == 1) {
+            EXPECT_EQ(actual.name, expected.name);
+        } else {
+            EXPECT_EQ(Field(actual, column), Field(expected, column)) << "column " << column;
+        }
+    }
+}
+
 TEST(ReadCSV, ParsesTheSampleLineColumnByColumn) {
     Parser p;
     ASSERT_EQ(p.Parse(Line(kSample)), kOk);
@@ -94,7 +130,7 @@
                                      0,    0,    32,   4,    0,    0,         2,         0xFC,
                                      0xE1, 0x00, 0xD9, 0x00, 0xFF, 0xFF};
     // Starts at 2 because indexes 0 and 1 are only padding in Field.
-    for (int column = 2; column <= 29; ++column)
+    for (int column = 2; column <= kLastColumn; ++column)
         EXPECT_EQ(Field(r, column), expected[column]) << column;
     // The code joins deviceId 0x93 as the high byte with subId 0x07 as the low byte.
     EXPECT_EQ(r.deviceCode, 0x9307u);
@@ -118,6 +154,46 @@
         EXPECT_EQ(p.Parse(line), kLibraryFailed) << line;
     }
     EXPECT_TRUE(p.ui.shown.empty());
+}
+
+TEST(ReadCSV, ASecondDeviceOverwritesTheFieldsOfTheFirst) {
+    Parser p;
+    ASSERT_EQ(p.Parse(Line(kSample)), kOk);
+    const DeviceRecord first = p.record;
+    ASSERT_EQ(p.Parse(Line(kOther)), kOk);
+    EXPECT_EQ(p.record.name, "Other");
+    // Traced from kOther: 11500 / 100 = 115, 4500 / 50 = 90, each delay divided by 85, and 16384
+    // bytes halved to 8192 words.
+    const std::int64_t expected[] = {0,    0,    20,   115,  90,   100,  200,    10,
+                                     8192, 1024, 0x1F, 0x94, 0x0B, 2,    kMspi2, kNoFuse,
+                                     2,    3,    64,   8,    1,    1,    3,      0xC0,
+                                     0x62, 0x01, 0xDF, 0x02, 0xF9, 0x04};
+    for (int column = 2; column <= kLastColumn; ++column) {
+        EXPECT_EQ(Field(p.record, column), expected[column]) << column;
+        // The tests of failed parses tell the two devices apart by this difference.
+        EXPECT_NE(Field(first, column), expected[column]) << column;
+    }
+    EXPECT_EQ(p.record.deviceCode, 0x940Bu);
+}
+
+// The line ends after each possible number of columns, once right after a separator and once with
+// the next column begun but not terminated. Neither form may store anything of that next column.
+TEST(ReadCSV, AMissingColumnKeepsThePreviousDeviceFromThatColumnOn) {
+    const DeviceRecord sample = Parsed(kSample);
+    const DeviceRecord other = Parsed(kOther);
+    for (int count = 0; count < kLastColumn; ++count) {
+        const std::string begun = kSample[static_cast<std::size_t>(count)] + "Y\n";
+        for (const std::string& flag : {std::string("Y\n"), begun}) {
+            const std::string line = Leading(count, flag);
+            SCOPED_TRACE(line);
+            Parser p;
+            p.record = other;
+            EXPECT_EQ(p.Parse(line), kLibraryFailed);
+            EXPECT_TRUE(p.ui.shown.empty());
+            ExpectColumns(p.record, sample, 1, count);
+            ExpectColumns(p.record, other, count + 1, kLastColumn);
+        }
+    }
 }
 
 TEST(ReadCSV, RefusedColumnsGiveTheirMessagesAndResults) {
@@ -162,13 +238,19 @@
         {19, "6", 17,
          "Sample\n\nSeitengröße EEPROM 6 Bytes passt nicht\nzur EEPROM-Größe von 512 Bytes !" + in},
     };
+    const DeviceRecord sample = Parsed(kSample);
+    const DeviceRecord other = Parsed(kOther);
     // Each case gets a fresh Parser, so exactly one Info box must come from that single column.
     for (const auto& c : refused) {
+        SCOPED_TRACE(With(c.column, c.text));
         Parser p;
+        p.record = other;
         EXPECT_EQ(p.Parse(With(c.column, c.text)), c.result) << c.column << " " << c.text;
         ASSERT_EQ(p.ui.shown.size(), 1u) << c.column << " " << c.text;
         EXPECT_EQ(p.ui.shown[0].text, c.message);
         EXPECT_EQ(p.ui.shown[0].kind, BoxKind::Info);
+        // The columns before the refused one are already those of the new line.
+        ExpectColumns(p.record, sample, 1, c.column - 1);
     }
 }
 
@@ -186,33 +268,73 @@
         {9, " 28xyz", 28},     {13, "258", 2},        {14, "MSPI2", kMspi2}, {16, "abc", 0},
         {18, "4096", 4096},    {18, "0", 0},          {19, "512", 512},      {24, "0x1E1", 0xE1},
     };
+    const DeviceRecord sample = Parsed(kSample);
+    const DeviceRecord other = Parsed(kOther);
     for (const auto& c : accepted) {
+        SCOPED_TRACE(With(c.column, c.text));
         Parser p;
+        p.record = other;
         EXPECT_EQ(p.Parse(With(c.column, c.text)), kOk) << c.column << " " << c.text;
         EXPECT_EQ(Field(p.record, c.column), c.value) << c.column << " " << c.text;
+        // The value reaches its own field and no neighbour's.
+        ExpectColumns(p.record, sample, 1, c.column - 1);
+        ExpectColumns(p.record, sample, c.column + 1, kLastColumn);
         EXPECT_TRUE(p.ui.shown.empty());
     }
 }
 
-// The second line changes the name, the EEPROM size and FUSED0, and FUSED0 fails its check before
+// The second line differs from the first in every column, and its FUSED0 fails the check before
 // the mode column is read.
 TEST(ReadCSV, AFailureKeepsTheLaterFieldsOfThePreviousDevice) {
     Parser p;
     ASSERT_EQ(p.Parse(Line(kSample)), kOk);
-    std::vector<std::string> columns = kSample;
-    columns[0] = "Other";
-    columns[8] = "1024";
+    const DeviceRecord first = p.record;
+    std::vector<std::string> columns = kOther;
     columns[12] = "7";  // FUSED0 refused
-    columns[13] = "PAR2";
     EXPECT_EQ(p.Parse(Line(columns)), kColumnOutOfRange);
     EXPECT_EQ(p.record.name, "Other");
     EXPECT_EQ(p.record.eepromBytes, 1024u);
     EXPECT_EQ(p.record.fuseD0, 7);               // stored before it was checked
     EXPECT_EQ(p.record.programmingMode, kSpi1);  // not reached
+    // FUSED0 is column 13: the new device stands before it, the previous one after it.
+    ExpectColumns(p.record, Parsed(kOther), 1, 12);
+    ExpectColumns(p.record, first, 14, kLastColumn);
     // A refused voltage is not stored: it would not fit its field.
     EXPECT_EQ(p.Parse(With(3, "30000")), kColumnOutOfRange);
-    // 30000 / 100 = 300 does not fit a byte, so the 120 from the first parse stays.
-    EXPECT_EQ(p.record.programmingVoltageCode, 120);
+    // 30000 / 100 = 300 does not fit a byte, so the 115 from the second parse stays.
+    EXPECT_EQ(p.record.programmingVoltageCode, 115);
+}
+
+// The flag is the character before the line end. A column must be terminated in front of it, so a
+// ';' on the flag position ends no column.
+TEST(NextField, CutsTheColumnsThatEndBeforeTheFlag) {
+    const struct {
+        const char* line;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"ab;;c;Y\n", {"ab", "", "c"}},
+        {"ab;cdY\n", {"ab"}},
+        {"ab;c;\n", {"ab"}},
+        {"abY\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Parser p;
+        LibraryState& library = p.ctx.library;
+        library.line = c.line;
+        library.readPosition = 0;
+        library.endPosition = static_cast<std::ptrdiff_t>(library.line.size()) - 2;
+        std::size_t next = 0;
+        for (const auto& column : c.columns) {
+            ASSERT_TRUE(NextField(p.ctx));
+            EXPECT_EQ(library.column, column);
+            // The next column starts right behind the separator.
+            next += column.size() + 1;
+            EXPECT_EQ(library.readPosition, next);
+        }
+        EXPECT_FALSE(NextField(p.ctx));
+        EXPECT_TRUE(p.ui.shown.empty());
+    }
 }
 
 // A result below one unit is raised to 1. A korr of 0 acts like 85, since 8500 gives 100. 42949673
